The tests for the choice after a won game stop too early. The first-click test tries one order only, DO NOT SAVE and then NEW GAME, so a screen that obeyed a second click after NEW GAME or NEW GAME PLUS would still pass. A choice that succeeds is never followed to the title, so a later write to the profile on the way there would go unnoticed. Please cover every order of two clicks, including the same button twice, and follow each choice until the title is up with the profile file unchanged since the click. Keep the existing checks.

The screen's contract is short: the first completed click decides, and afterwards the screen only fades out to the title. The tests should hold it to both halves. At present they check the first half for one pair of buttons, and they check the second half only where the disk refuses the write.

`OnlyTheFirstClickCounts` clicks `DO_NOT_SAVE`, then `NEW_GAME`, and compares the file with `saved`. That is a good case, because a second click that was obeyed would write a file where none should be written. It says nothing about a first click that does write. If the guard were set only on the branch for `DO_NOT_SAVE`, then `NEW_GAME` followed by `NEW_GAME_PLUS` would save twice, and the player would get the second choice instead of the first. The present test would still pass.

`EachChoiceWritesWhatItSays` has a similar limit. It checks that `Game->DestinationTScreen` is the title, reads the profile back, and then goes on to the next case. Naming a destination is not the same as arriving there. Only the refused-disk test runs `ReachScreen(TitleScreen)` and compares the file after arrival, so a successful choice is not watched during the fade.

The file alone is not enough to detect an obeyed second click. `DO_NOT_SAVE` writes nothing; it brings back the heroine of the last save. If it were obeyed after `NEW_GAME`, it would reload the file just written, and the bytes on disk would stay identical. So the test also has to look at the heroine in play. I set `Player->money` to 99 after the first click and expect 99 after the second. A reload would replace that amount with the one in the file, and a second new game would replace it with a starting amount.

The value 99 already serves as the unsaved amount in the loop over the choices, so I give it the name `UNSAVED_MONEY` and set it at the end of `SetUp`. At that point the screen has been entered, as it had been when the loop set it. Every test then starts with a heroine who visibly differs from the last save, where until now the shared set-up changed only `endingsviewed[2]`. The Escape test gains from this too: an accidental save there would now carry 99 instead of 51000, and money is part of the saved block.

Following a choice to the title goes into one fixture helper, `ExpectTitleWithFile`. It checks the destination, ticks until the title is the running screen, compares the file with the expected bytes and makes sure no `.tmp` file is left. These are the checks the refused-disk test already makes at its end, so that test can call the helper with `saved`. The helper sets the unsaved money again before it ticks. Without that, the heroine who has just been read back would equal the file, and a stray save on the way could write the same bytes and pass.

In the loop over the choices I call the helper last, after the values have been read back from the file. The existing assertions then run at the same point of the fade as today. The expected bytes are taken right after the click, in `written`, so the comparison covers the whole remaining way to the title. For `NEW_GAME`, `written` differs from `saved` and must still be there on arrival. For `DO_NOT_SAVE`, `written` equals `saved`, so arrival must find the last save.

Here is one input worked through. With `NEW_GAME` first and `NEW_GAME_PLUS` second, the present test never makes the two clicks, so nothing can fail. In the new test the first click must leave a file that differs from `saved`. Money is then set to 99, and the second click must leave both the file and the 99 alone. A screen that obeyed the second click would save a heroine with her skills kept, and both comparisons would probably fail. With `DO_NOT_SAVE` first and `NEW_GAME` second, `written` equals `saved`, so the check made today is still made.

I go through all nine ordered pairs, including a button followed by itself. A double click by an impatient player is a likely second click, and the 99 makes it meaningful even where a repeated save might produce the same file. I stop at two clicks for each start. A click costs three ticks in the fixture, and the present test already shows that two clicks fit inside the fade. A third click might run into the end of the fade, and then the test would fail for a reason unrelated to the rule it checks.

Both existing loops restart the game by calling `TearDown()` and `SetUp()` by hand, and the new loop needs the same thing, so I give that pair the name `StartOver`. I considered value-parameterised tests, which would give each case its own fixture run. That would mean rewriting the table and the bodies of tests whose assertions are sound, and the added coverage would be hard to find among the moved lines. Staying with loops and `SCOPED_TRACE` keeps the file's style, and the trace names both buttons of a failing pair.

One detail changes in the refused-disk test. `ASSERT_TRUE(ReachScreen(TitleScreen))` now sits inside the helper, so a failure there leaves the helper and not the whole test. The failure is still reported, and the loop goes on to the second button, which tells more than stopping at the first. When comparing the first button with `DO_NOT_SAVE`, I build a `std::string`, so that the texts are compared and not two pointers.

The cost is run time. The first-click test now starts the game nine more times and follows each start to the title. The clock is driven, so the fade involves no real waiting, but the repeated data loading does count. I accept that, since each pair needs an untouched profile. No change in the screen should be needed, because its stated rule already promises all of this. If a pair does fail, it points at a real second save or reload.

@@ -1,5 +1,6 @@
 // The choice after a won game: what each button writes to the profile, that only the first
-// click counts, and that Escape writes nothing.
+// click counts whichever button the second one hits, that nothing more is written on the way
+// to the title, and that Escape writes nothing.
 #include "game/screens/end_save_option_screen.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 
 class EndSaveOptionTest : public ScreenTest {
 protected:
+    static constexpr const char* BUTTONS[] = {
+        TEndSaveOptionScreen::NEW_GAME,
+        TEndSaveOptionScreen::NEW_GAME_PLUS,
+        TEndSaveOptionScreen::DO_NOT_SAVE,
+    };
+    // Money no save holds: a heroine saved or loaded by mistake shows by it.
+    static constexpr std::int32_t UNSAVED_MONEY = 99;
+
     void SetUp() override {
         ScreenTest::SetUp();
         // A heroine who has won: a profile saved with her hard-won statistics.
@@ -33,9 +42,25 @@
         Player->endingsviewed[2] = 1;
         Enter(EndSaveOptionScreen);
         FinishFade();
+        // What happened since the last save is thrown away by "DO NOT SAVE".
+        Player->money = UNSAVED_MONEY;
+    }
+    // The same start again, for the next case of a loop.
+    void StartOver() {
+        TearDown();
+        SetUp();
     }
     // The heroine as the profile file holds her.
     void ReadBack() { Game->CurrentProfile->Load(); }
+    // Lets the fade-out run to its end: the title comes up and the profile file is still
+    // `expected`, with no half-written one beside it.
+    void ExpectTitleWithFile(const std::string& expected) {
+        Player->money = UNSAVED_MONEY;  // a save on the way would change the file
+        EXPECT_TRUE(TitleScreen == Game->DestinationTScreen);
+        ASSERT_TRUE(ReachScreen(TitleScreen));
+        EXPECT_EQ(ReadWhole(path), expected);
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    }
 
     std::string path, saved;
 };
@@ -57,13 +82,11 @@
     replay.Init(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        TearDown();
-        SetUp();
-        // What happened since the last save is thrown away by "DO NOT SAVE".
-        Player->money = 99;
+        StartOver();
         ClickButton(c.button);
         EXPECT_TRUE(TitleScreen == Game->DestinationTScreen);
-        EXPECT_EQ(ReadWhole(path) != saved, c.rewrites);
+        const std::string written = ReadWhole(path);
+        EXPECT_EQ(written != saved, c.rewrites);
         if (!c.rewrites) {
             EXPECT_EQ(Player->money, 51000) << "the heroine of the last save is back";
         }
@@ -76,6 +99,7 @@
         EXPECT_EQ(Player->renown, c.renown ? c.renown : fresh.renown);
         EXPECT_EQ(Player->has_premium_membership, c.membership);
         EXPECT_EQ(Player->seenopening, c.seenopening);
+        ExpectTitleWithFile(written);
     }
 }
 
@@ -84,8 +108,7 @@
 TEST_F(EndSaveOptionTest, AChoiceTheDiskRefusesGoesOnToTheTitleWithTheOldFile) {
     for (const char* button : {TEndSaveOptionScreen::NEW_GAME, TEndSaveOptionScreen::NEW_GAME_PLUS}) {
         SCOPED_TRACE(button);
-        TearDown();
-        SetUp();
+        StartOver();
         {
             platform::fake::ScopedRefusedWrites full_disk(Game->ProfilePath, platform::WriteFailure::Write);
             ErrorsInGame = 1;  // the report the game goes on from
@@ -93,17 +116,27 @@
             ErrorsInGame = 0;
         }
         EXPECT_EQ(LastErrorReport(), "Could not create file '" + path + "'");
-        EXPECT_TRUE(TitleScreen == Game->DestinationTScreen);
-        ASSERT_TRUE(ReachScreen(TitleScreen));
-        EXPECT_EQ(ReadWhole(path), saved);
-        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        ExpectTitleWithFile(saved);
     }
 }
 
 TEST_F(EndSaveOptionTest, OnlyTheFirstClickCounts) {
-    ClickButton(TEndSaveOptionScreen::DO_NOT_SAVE);
-    ClickButton(TEndSaveOptionScreen::NEW_GAME);
-    EXPECT_EQ(ReadWhole(path), saved) << "the second click during the fade wrote nothing";
+    for (const char* first : BUTTONS) {
+        for (const char* second : BUTTONS) {
+            SCOPED_TRACE(std::string(first) + ", then " + second);
+            StartOver();
+            ClickButton(first);
+            const std::string written = ReadWhole(path);
+            EXPECT_EQ(written == saved, std::string(first) == TEndSaveOptionScreen::DO_NOT_SAVE);
+            // "DO NOT SAVE" as the second click would leave the file alone and show only in
+            // the heroine in play.
+            Player->money = UNSAVED_MONEY;
+            ClickButton(second);
+            EXPECT_EQ(ReadWhole(path), written) << "the second click during the fade wrote nothing";
+            EXPECT_EQ(Player->money, UNSAVED_MONEY) << "the second click left the heroine alone";
+            ExpectTitleWithFile(written);
+        }
+    }
 }
 
 TEST_F(EndSaveOptionTest, EscapeEndsTheProgramWithoutSaving) {
